In the export benchmark, main keeps figures that belong together in separate local variables. The message count and the log size start at zero and are filled in from a nested block. The step count and the two longest step times also start at zero and are updated by hand inside the polling loop. A reader has to follow these assignments to learn what the printed results mean. The figures of the log, and those of the UI thread's steps, should each be kept together and produced in one place. What is measured and what is printed must stay the same.

The awkward part of main is how its results come into being. `messages` and `log_bytes` are declared as zero, then a bare block builds the planted log, writes it to `log_path` and assigns both variables on its way out. Further down, `longest_step`, `longest_step_cpu` and `steps` are declared as zero and updated from inside the polling loop. These are five mutable locals, and nothing in their declarations says which of them belong together or when their values are final.

The bare block has a real purpose, so I cannot simply flatten it. The planted log holds its whole text in memory, and the benchmark later reports peak resident memory. The block destroys that text before the window opens the file. If I moved `const test_support::PlantedLog log` into main's own scope, the text would stay alive through the export and be part of the resident memory that the benchmark reports. Whatever replaces the block has to keep that lifetime.

A function gives the same lifetime and can also return the two numbers. `write_planted_log` takes the path and the order count, builds the log, writes it and returns a `WrittenLog` with `messages` and `bytes`. The text is destroyed when the function returns, just as it is at the end of the block today. In main the outcome becomes a single const value called `log`, which is complete from the moment it exists, and the two zeroed declarations are no longer needed.

The loop has a similar problem in another form. Its body mixes two jobs: timing one call of `r.step()`, and sleeping for a millisecond when that call ran nothing. The timing takes most of the lines, and it needs three variables declared above the `notice` lambda. I put the three figures into a struct, `UiSteps`, with a member function `time_step` that runs one step and records it. The loop body then says only that it sleeps when there was nothing to run.

I considered moving the whole loop into a function that returns the finished figures. The loop condition depends on the `notice` lambda, however, and main calls `notice()` again after the loop to print the final text. That helper would have to move too, or be passed in. Keeping the condition in main leaves the end of the export readable where it matters, and only the bookkeeping moves.

A `std::pair` or `std::tuple` would be shorter than the two structs, but the printing code would then have to unpack values by position. Two of the step figures are doubles in the same unit, so swapping them would compile without complaint. Named members such as `longest_ms` and `longest_cpu_ms` make such a mistake visible at the `printf` call. The names also state the unit, which `longest_step` does not.

The order of the clock readings has to stay as it is, because this is a benchmark. Today the wall clock is read first, then the thread's CPU clock, then the step runs. Afterwards the count goes up, the wall time is taken, and the CPU time is taken last. `time_step` keeps exactly that order. It adds one function call per pass of the loop, but the call begins before the first clock reading, so entering it is not part of the measured time.

Steps that run nothing must still be left out. At present `ran` guards the updates, so an idle pass changes none of the three variables and leads to the sleep. In `time_step` the early `return false` comes before any member is touched, and main sleeps on that result. `TestRenderer::step` returns true when anything ran, so the meaning of the boolean carries straight through.

Take three steps that run, with wall times of 12, 80 and 7 ms and CPU times of 11, 30 and 6 ms, and one idle pass between them. The present lines end with `steps` at 3, `longest_step` at 80 and `longest_step_cpu` at 30. The new lines end with `count` at 3, `longest_ms` at 80 and `longest_cpu_ms` at 30. Both print 80.0 ms wall and 30.0 ms CPU over 3 steps, with no warning, because the comparison with 50.0 uses the CPU figure. If the second step took 60 ms of CPU time instead, both would append the "  OVER THE GOAL" text.

The two maxima are independent of each other, and that is easy to miss. A step that waited for a core can have the longest wall time, while a different step used the most CPU time. The present code takes each maximum separately, and I keep that. The comment on `UiSteps` says so, since a struct holding both could otherwise suggest that they describe the same step.

The log figures follow the same path. For a log of 1,000,000 messages and 250,000,000 bytes, the first line reads 1000000 messages and 250.0 MB both today and afterwards. If the export takes 4000 ms, the rate is 250000 rows/s either way, since `log.messages` goes through the same cast and the same arithmetic as `messages`. The format strings stay as they are, so anyone comparing outputs from different runs sees the same lines.

This is a benchmark program, so I would not write a unit test for it. The useful check is to run it with a small `--orders` value, which makes the run short. The message count and the size on the first line should match those from the present program for the same value, because they depend only on the planted log. The step times vary from run to run, so for those I would only confirm that the count is above zero and that the warning appears exactly when the CPU figure is above 50 ms.

@@ -44,6 +44,39 @@
 // Starts the high-water mark again from what is resident now.
 void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The log file the window opens: how many messages it holds, and its size.
+struct WrittenLog {
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+};
+
+// Writes a planted log of `orders` orders to `path`. Its text is freed on return, so that it is not
+// held during the export, whose memory is measured.
+WrittenLog write_planted_log(const std::filesystem::path& path, std::size_t orders) {
+  const test_support::PlantedLog log = test_support::planted_log(orders);
+  std::ofstream(path, std::ios::binary) << log.text;
+  return {log.messages, log.text.size()};
+}
+
+// The UI thread's steps that ran anything: how many, the longest by the wall clock and the longest
+// by CPU time (not always the same step).
+struct UiSteps {
+  std::size_t count = 0;
+  double longest_ms = 0.0;
+  double longest_cpu_ms = 0.0;
+
+  // Steps `r` once and counts the step; false, with nothing counted, when there was nothing to run.
+  bool time_step(ui::TestRenderer& r) {
+    const auto start = Clock::now();
+    const double cpu_start = cpu_ms();
+    if (!r.step()) return false;
+    ++count;
+    longest_ms = std::max(longest_ms, ms_since(start));
+    longest_cpu_ms = std::max(longest_cpu_ms, cpu_ms() - cpu_start);
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +88,7 @@
       std::filesystem::temp_directory_path() / ("tagwright_export_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::filesystem::path log_path = folder / "engine.log";
-  std::size_t messages = 0;
-  std::size_t log_bytes = 0;
-  {
-    const test_support::PlantedLog log = test_support::planted_log(orders);
-    std::ofstream(log_path, std::ios::binary) << log.text;
-    messages = log.messages;
-    log_bytes = log.text.size();
-  }
+  const WrittenLog log = write_planted_log(log_path, orders);
   auto desktop = std::make_shared<app::Desktop>();
   const std::string target = (folder / "engine.csv").string();
   desktop->choose_export_file = [&](const std::string&, std::function<void(app::ExportRequest)> chosen) {
@@ -72,39 +98,28 @@
   r.mount(app::app_on_desktop(desktop));
   desktop->open({log_path.string()});
   r.settle(std::chrono::minutes(5));
-  std::printf("log: %zu messages, %.1f MB\n", messages, static_cast<double>(log_bytes) / 1e6);
+  std::printf("log: %zu messages, %.1f MB\n", log.messages, static_cast<double>(log.bytes) / 1e6);
 
   reset_peak_resident();
   const double resident_before = peak_resident_mb();
   const auto started = Clock::now();
   desktop->export_rows();
-  double longest_step = 0.0;
-  double longest_step_cpu = 0.0;
-  std::size_t steps = 0;
+  UiSteps steps;
   const auto notice = [&] {
     const ui::TestNode* line = r.query(".notice-line");
     return line == nullptr ? std::string() : line->text_content();
   };
   while (notice().rfind("Exported", 0) != 0 && notice().rfind("Cannot", 0) != 0) {
-    const auto step_start = Clock::now();
-    const double step_cpu_start = cpu_ms();
-    const bool ran = r.step();
-    if (ran) {
-      ++steps;
-      longest_step = std::max(longest_step, ms_since(step_start));
-      longest_step_cpu = std::max(longest_step_cpu, cpu_ms() - step_cpu_start);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!steps.time_step(r)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double took = ms_since(started);
   std::printf("%s\n", notice().c_str());
-  std::printf("export: %.0f ms, %.0f rows/s, %.1f MB written\n", took, static_cast<double>(messages) / took * 1e3,
+  std::printf("export: %.0f ms, %.0f rows/s, %.1f MB written\n", took, static_cast<double>(log.messages) / took * 1e3,
               static_cast<double>(std::filesystem::file_size(target)) / 1e6);
   std::printf("peak resident during the export: %.1f MB (%.1f MB before it began)\n", peak_resident_mb(),
               resident_before);
-  std::printf("longest UI-thread step: %.1f ms wall, %.1f ms CPU, over %zu steps (goal: 50 ms)%s\n", longest_step,
-              longest_step_cpu, steps, longest_step_cpu <= 50.0 ? "" : "  OVER THE GOAL");
+  std::printf("longest UI-thread step: %.1f ms wall, %.1f ms CPU, over %zu steps (goal: 50 ms)%s\n", steps.longest_ms,
+              steps.longest_cpu_ms, steps.count, steps.longest_cpu_ms <= 50.0 ? "" : "  OVER THE GOAL");
   std::filesystem::remove_all(folder);
   return 0;
 }
